Building the view's record repeats the same decisions in many places. Each analog code kind spells out how its primary and secondary summaries are made. Whether a slot holds a drawable channel is tested in the loops of `BuildViewRecord`, while `AnalogChannel` tests the 16-bit slot again and takes the 32-bit slot on trust. A slip in one copy would silently lose the minima of an envelope record or draw an empty trace.

Restructure this so that the presence rule and the summary building for value channels are each stated once. The records that `BuildViewRecord` returns must stay exactly as they are.

The work in this file is turning slots of raw codes into `ValueChannel` objects. `AnalogChannel` does this for four kinds of data: unsigned 16-bit codes, signed 16-bit codes, zero-referenced 32-bit codes and plain 32-bit codes. Each kind has its own branch, and each branch repeats the same steps: name a `Columns` type, make `c.primary` from the slot's primary vector, then make `c.secondary` if `pairs` is set and the secondary vector is not empty. `FloatChannel` contains the same steps once more.

What really differs between the branches is small. It is the summary type, the bias handed to it, the `TraceCoding`, and which scaling fields receive the zero code and the gain. Those differences are what a reader needs to see, and at present they sit between copies of the same construction code. If someone changes how a pair is built and misses one branch, the result still compiles, and that one code kind quietly loses its secondary columns.

The presence rule has a similar problem. `BuildViewRecord` computes `has16` and `has32` and calls `AnalogChannel` if either is true. `AnalogChannel` then tests `slot16.saved && !slot16.primary.empty()` again to choose the representation, and otherwise goes straight to `slot32` without looking at its `saved` flag or its size. The function is therefore correct only because its caller has already applied the matching rule.

A concrete case shows the dependence. Suppose the 16-bit slot is not saved, and the 32-bit slot is not saved either but has an empty primary vector. In `BuildViewRecord` both flags are false, so no channel is appended. Called on its own, however, `AnalogChannel` would return a `Wide32` channel whose primary columns cover no samples. I want the function that chooses the slot to be the one that decides whether there is a channel at all.

So I let the three channel builders return `std::optional<ValueChannel>`. Each one checks its slot first and returns `std::nullopt` when there is nothing to draw. The loops in `BuildViewRecord` then ask for a channel and append it if they get one. For the case above, `AnalogChannel` itself now answers with no channel, and the finished record is the same as before.

The test itself becomes a small template, `HasSamples`, over `ChannelSlot<T>`: the slot was saved and its primary vector is not empty. It serves the 16-bit, 32-bit, float and pulse slots. The logic groups use the negated form of the same condition to skip a group, so they can call it too. `LogicColumns` takes no bias and is not a `ValueColumns`, so I leave the construction of the logic columns alone rather than stretch the shared helper to cover it.

For the summaries I add a second template, `SummariseSlot`, which takes the summary type explicitly and deduces the sample type from the slot. The bias defaults to a zero of the sample type, which is the value that the signed, unsigned, plain 32-bit and float cases pass today. Only the zero-referenced case supplies its own. Because the same bias goes to the primary and the secondary columns inside one function, the two sides of an envelope cannot end up measured from different zero codes.

I considered a table of code kinds, or a class per kind, but either would be heavier than the problem. The choice depends on two facts from the header, `unsignedCodes` and `IsZeroReferenced`, and the scaling fields to fill differ from kind to kind. Two plain functions, one for 16-bit codes and one for 32-bit codes, keep those assignments next to the reason for them and leave `AnalogChannel` with the index, the name, the span and the header values that both share.

Take an unsigned 16-bit channel with zero code 32768 in a pair-valued record that has secondary values. The present code sets `Unsigned16`, an `unsignedOffset` of 32768 and `gain2` to `v.gain`, and makes two sets of columns with bias 0. The new code sets the same fields to the same values and makes both sets with the default bias, which is also 0. With `pairs` false, both versions leave `secondary` null.

For a zero-referenced 32-bit channel whose zero code is -1, the present code converts the zero code to `std::uint32_t`, giving 4294967295, and passes that as the bias for both sides while `codeOffset` keeps its default. The new code converts once at the top of the 32-bit function and passes the same number. A plain 32-bit channel with the same zero code gets 4294967295 as its `codeOffset` and a bias of 0, again as today. The conversion to unsigned must come before the conversion to `double`, otherwise the offset would become -1.

Two ordering details have to survive. When both the 16-bit and the 32-bit slot hold samples, the 16-bit one wins today, so the new choice tests `slot16` first. When the 16-bit slot is marked saved but is empty and the 32-bit slot has samples, the channel must still be built from the 32-bit codes. The channels are still appended in ascending index, because the loops keep their form.

Pulse channels need one deliberate difference. The present code makes only `primary` for them and never looks at `pairs`. I therefore pass `false` to `SummariseSlot` there, with a comment, so that a pulse slot with secondary values does not suddenly gain a second set of columns. In `FloatChannel` the peak search follows the summary building, so `c.primary` has to be set by then, and it is, because the early return comes before it and the helper always makes the primary columns.

`ValueChannel` holds `std::unique_ptr` members and cannot be copied. Returning the local object into an `std::optional` moves it, and the loops move it on into the vector, so no summary is built twice. The file now names `std::optional`, `std::move` and `ChannelSlot` in its own code, so I include their headers directly. The builders are local to this file, which means their new return type reaches nobody else. The main frame, the command recording and the tests go through `BuildViewRecord`, whose signature and result stay the same.

Existing tests of the builder should pass without change, and that is the main check for a restructuring like this. The cases most worth pinning down are one record for each of the four analog kinds with secondary values present, checking the coding, the offsets and that both column sets exist. I would add a channel with samples in both slots, one with a saved but empty 16-bit slot beside a filled 32-bit slot, and a pair-valued record with a pulse channel whose `secondary` stays null.

@@ -5,10 +5,13 @@
 #include "interpret/TriggerMoment.h"
 #include "wavefile/CKpDoc.h"
 #include "wavefile/ChannelScale.h"
+#include "wavefile/ChannelTables.h"
 #include "wavefile/ModelTables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kp {
 
@@ -47,72 +50,96 @@
     return v;
 }
 
-ValueChannel AnalogChannel(const CKpDoc& doc, const DivisionGeometry& g, int ch, bool pairs)
-{
+// Whether a slot gives the view anything to draw: it was saved and its
+// primary values are there.
+template <typename T> bool HasSamples(const ChannelSlot<T>& slot)
+{
+    return slot.saved && !slot.primary.empty();
+}
+
+// Builds the columns a value channel is drawn from: the primary values, and
+// for pair-valued records the secondary ones where the slot has them. Both
+// sides are summarised with the same bias.
+template <typename Summary, typename T>
+void SummariseSlot(ValueChannel& c, const ChannelSlot<T>& slot, bool pairs, T bias = T {})
+{
+    using Columns = SummaryColumns<Summary>;
+    c.primary = std::make_unique<Columns>(std::span<const T>(slot.primary), bias);
+    if (pairs && !slot.secondary.empty())
+        c.secondary = std::make_unique<Columns>(std::span<const T>(slot.secondary), bias);
+}
+
+// 16-bit codes, read as signed or unsigned; each reading has its own set of
+// scaling terms.
+void Fill16BitCodes(ValueChannel& c, const CWaveHeadInfo& head, const ChannelSlot<std::uint16_t>& slot,
+    double gain, bool pairs)
+{
+    const std::int64_t zero = head.GetZeroCode(c.index);
+    if (head.GetChannelScale(c.index).unsignedCodes) {
+        c.coding = TraceCoding::Unsigned16;
+        c.scaling.unsignedOffset = static_cast<double>(static_cast<std::uint16_t>(zero));
+        c.scaling.gain2 = gain;
+        SummariseSlot<UnsignedCodeSummary>(c, slot, pairs);
+    } else {
+        c.coding = TraceCoding::Signed16;
+        c.scaling.codeOffset = -static_cast<double>(zero);
+        c.scaling.gain = gain;
+        SummariseSlot<SignedCodeSummary>(c, slot, pairs);
+    }
+}
+
+// 32-bit codes: the summary of a zero-referenced channel takes the zero code
+// off itself, for the others the scaling does.
+void Fill32BitCodes(ValueChannel& c, const CWaveHeadInfo& head, const ChannelSlot<std::uint32_t>& slot,
+    double gain, bool pairs)
+{
+    const auto zero = static_cast<std::uint32_t>(head.GetZeroCode(c.index));
+    c.coding = TraceCoding::Wide32;
+    c.scaling.gain2 = gain;
+    if (head.IsZeroReferenced(c.index)) {
+        SummariseSlot<ZeroReferencedSummary>(c, slot, pairs, zero);
+    } else {
+        c.scaling.codeOffset = static_cast<double>(zero);
+        SummariseSlot<WideCodeSummary>(c, slot, pairs);
+    }
+}
+
+// Nothing when neither table holds samples for the channel. 32-bit codes live
+// in the logic table's slot of the same position.
+std::optional<ValueChannel> AnalogChannel(const CKpDoc& doc, const DivisionGeometry& g, int ch, bool pairs)
+{
+    const auto& slot16 = doc.GetAnalog(ch);
+    const auto& slot32 = doc.GetLogic(ch);
+    if (!HasSamples(slot16) && !HasSamples(slot32))
+        return std::nullopt;
     const CWaveHeadInfo& head = doc.GetHeadInfo();
-    const ChannelScale scale = head.GetChannelScale(ch);
     const VerticalScale v = AnalogScale(g, head.GetDisplayCodesPerDiv(ch));
     ValueChannel c;
     c.index = ch;
     c.name = head.GetChannelName(ch, 0);
     c.scaling.span = v.span;
     c.header = FromHeader(head, DisplayChannelClass::Analog, ch);
-    const auto& slot16 = doc.GetAnalog(ch);
-    if (slot16.saved && !slot16.primary.empty()) {
-        const std::int64_t zero = head.GetZeroCode(ch);
-        if (scale.unsignedCodes) {
-            using Columns = SummaryColumns<UnsignedCodeSummary>;
-            c.coding = TraceCoding::Unsigned16;
-            c.scaling.unsignedOffset = static_cast<double>(static_cast<std::uint16_t>(zero));
-            c.scaling.gain2 = v.gain;
-            c.primary = std::make_unique<Columns>(std::span<const std::uint16_t>(slot16.primary), 0);
-            if (pairs && !slot16.secondary.empty())
-                c.secondary = std::make_unique<Columns>(std::span<const std::uint16_t>(slot16.secondary), 0);
-        } else {
-            using Columns = SummaryColumns<SignedCodeSummary>;
-            c.coding = TraceCoding::Signed16;
-            c.scaling.codeOffset = -static_cast<double>(zero);
-            c.scaling.gain = v.gain;
-            c.primary = std::make_unique<Columns>(std::span<const std::uint16_t>(slot16.primary), 0);
-            if (pairs && !slot16.secondary.empty())
-                c.secondary = std::make_unique<Columns>(std::span<const std::uint16_t>(slot16.secondary), 0);
-        }
-        return c;
-    }
-    // 32-bit codes live in the logic table's slot of the same position.
-    const auto& slot32 = doc.GetLogic(ch);
-    c.coding = TraceCoding::Wide32;
-    c.scaling.gain2 = v.gain;
-    if (head.IsZeroReferenced(ch)) {
-        using Columns = SummaryColumns<ZeroReferencedSummary>;
-        const auto zero = static_cast<std::uint32_t>(head.GetZeroCode(ch));
-        c.primary = std::make_unique<Columns>(std::span<const std::uint32_t>(slot32.primary), zero);
-        if (pairs && !slot32.secondary.empty())
-            c.secondary = std::make_unique<Columns>(std::span<const std::uint32_t>(slot32.secondary), zero);
-    } else {
-        using Columns = SummaryColumns<WideCodeSummary>;
-        c.scaling.codeOffset = static_cast<double>(static_cast<std::uint32_t>(head.GetZeroCode(ch)));
-        c.primary = std::make_unique<Columns>(std::span<const std::uint32_t>(slot32.primary), 0u);
-        if (pairs && !slot32.secondary.empty())
-            c.secondary = std::make_unique<Columns>(std::span<const std::uint32_t>(slot32.secondary), 0u);
-    }
+    // Where both tables hold samples the 16-bit codes are drawn.
+    if (HasSamples(slot16))
+        Fill16BitCodes(c, head, slot16, v.gain, pairs);
+    else
+        Fill32BitCodes(c, head, slot32, v.gain, pairs);
     return c;
 }
 
 // Calculation results are physical values without a division of their own:
 // they are scaled so that their largest magnitude reaches the wave area's edge.
-ValueChannel FloatChannel(const CKpDoc& doc, int z, bool pairs)
+std::optional<ValueChannel> FloatChannel(const CKpDoc& doc, int z, bool pairs)
 {
     const auto& slot = doc.GetFloat(z);
-    using Columns = SummaryColumns<FloatSummary>;
+    if (!HasSamples(slot))
+        return std::nullopt;
     ValueChannel c;
     c.index = z;
     c.name = doc.GetHeadInfo().GetFloatChannelName(z);
     c.header = FromHeader(doc.GetHeadInfo(), DisplayChannelClass::Calc, z);
     c.coding = TraceCoding::Float;
-    c.primary = std::make_unique<Columns>(std::span<const float>(slot.primary), 0.0f);
-    if (pairs && !slot.secondary.empty())
-        c.secondary = std::make_unique<Columns>(std::span<const float>(slot.secondary), 0.0f);
+    SummariseSlot<FloatSummary>(c, slot, pairs);
     double lo = 0, hi = 0, peak = 0;
     if (c.primary->Range(0, c.primary->size(), lo, hi))
         peak = std::max(std::abs(lo), std::abs(hi));
@@ -126,9 +153,11 @@
 // model's screen divides by the pulse full scale x L (a full-scale count is
 // one division high, L divisions fill the half height), gain 1 and that
 // divisor; elsewhere the whole 16-bit range spans the upper half.
-ValueChannel PulseChannel(const CKpDoc& doc, const DivisionGeometry& g, int p)
+std::optional<ValueChannel> PulseChannel(const CKpDoc& doc, const DivisionGeometry& g, int p)
 {
     const auto& slot = doc.GetPulse(p);
+    if (!HasSamples(slot))
+        return std::nullopt;
     const CWaveHeadInfo& head = doc.GetHeadInfo();
     ValueChannel c;
     c.index = p;
@@ -142,7 +171,8 @@
         c.scaling.gain = 1.0 / 65536.0;
         c.scaling.divisor = 1.0;
     }
-    c.primary = std::make_unique<SummaryColumns<UnsignedCodeSummary>>(std::span<const std::uint16_t>(slot.primary), 0);
+    // Counters are drawn from their primary values alone, in pair-valued records too.
+    SummariseSlot<UnsignedCodeSummary>(c, slot, false);
     return c;
 }
 
@@ -220,20 +250,18 @@
 
     const int analogCount = std::min(doc.GetAnalogCount(), kViewAnalogChannels);
     for (int ch = 0; ch < analogCount; ++ch) {
-        const bool has16 = doc.GetAnalog(ch).saved && !doc.GetAnalog(ch).primary.empty();
-        const bool has32 = doc.GetLogic(ch).saved && !doc.GetLogic(ch).primary.empty();
-        if (has16 || has32)
-            r->analog.push_back(AnalogChannel(doc, g, ch, pairs));
+        if (auto c = AnalogChannel(doc, g, ch, pairs))
+            r->analog.push_back(std::move(*c));
     }
     const int floatCount = std::min(doc.GetFloatCount(), kViewCalcChannels);
     for (int z = 0; z < floatCount; ++z) {
-        if (doc.GetFloat(z).saved && !doc.GetFloat(z).primary.empty())
-            r->calc.push_back(FloatChannel(doc, z, pairs));
+        if (auto c = FloatChannel(doc, z, pairs))
+            r->calc.push_back(std::move(*c));
     }
     const int pulseCount = std::min(doc.GetPulseCount(), kViewPulseChannels);
     for (int p = 0; p < pulseCount; ++p) {
-        if (doc.GetPulse(p).saved && !doc.GetPulse(p).primary.empty())
-            r->pulse.push_back(PulseChannel(doc, g, p));
+        if (auto c = PulseChannel(doc, g, p))
+            r->pulse.push_back(std::move(*c));
     }
 
     const LogicGroupTable& groups = doc.GetLogicGroups();
@@ -241,7 +269,7 @@
     r->logicGroupsSecondary.resize(kLogicGroups);
     for (int gi = 0; gi < kLogicGroups; ++gi) {
         const auto& group = groups.groups[static_cast<std::size_t>(gi)];
-        if (!group.saved || group.primary.empty())
+        if (!HasSamples(group))
             continue;
         r->logicGroups[static_cast<std::size_t>(gi)]
             = std::make_unique<LogicColumns>(std::span<const std::uint32_t>(group.primary));
